When a post brings more than twenty messages that need a label, the first twenty go to the model and the rest stay unlabelled until some later post. If the model's reply for those twenty is unusable, a later post of the same messages picks the same twenty again, so the ones behind them may never be labelled.

One post should get its whole backlog labelled, still at most twenty messages per prompt and one prompt at a time. An unusable reply should cost its own batch alone. If the model cannot be asked or the cache cannot be read, the run should stop. Messages posted during a run still wait for a later post, though a run can now last several batches.

The limit sits in the job inside `post_questions`. Its selection loop takes an item while `selected.size() < kBatch` and `needs_label` agrees, and `kBatch` is 20. After that, one `haiku_questions` task is spawned with those items, and whatever lies beyond the twentieth is forgotten once the reply has gone out. Nothing in the task looks for more work when it finishes, so the remainder depends entirely on another post arriving.

A post of 45 closed messages with no records yet shows the effect. Today `selected` ends up with the first 20, one prompt goes out, and 25 messages keep a null `q`. A second post of the same list labels 20 more and a third labels the last 5. If the page has no reason to post again, those 25 simply stay as they are.

The failure case is worse. When the reply holds 19 labels for 20 items, the present code logs "haiku labelled 19 of 20 items" and returns, rightly, because labels are matched by position. The records remain eligible, so the next post of the same list walks it in the same order and picks the same twenty. If something in that batch regularly confuses the model, every message behind it is starved.

So I want the selection in the post to collect all the items that need a label, and a background coroutine, `label_backlog`, to work through them. The prompt size should stay at twenty. Raising `kBatch` would only move the limit, and it would make a miscounted reply both more likely and more expensive, since a miscount discards the whole batch.

The header describes `haiku_questions` as the labelling task for at most 20 items, and I cannot widen that promise from here. I therefore keep it as the entry point for a single batch and move its work into `label_batch`, which the backlog coroutine shares. `haiku_questions` then consists of the busy guard plus one call, and anyone calling it directly gets the same labels stored as before.

Another option would be for the backlog to call `haiku_questions` repeatedly. That does not work well, because `haiku_questions` clears the busy flag on its way out. Between two batches a second post could take the flag, and two runs would then be prompting at once. The flag has to be held by whoever owns the whole run, so the destructor that clears it becomes the small `BusyGuard` type, used by both coroutines. It still releases the flag on early returns and on exceptions.

The loop also has to know whether carrying on makes sense. If `haiku_text` itself fails, for instance with its timeout after 90 seconds, the following batches would most likely fail in the same way and hold the flag for another timeout each. `label_batch` therefore returns false there, and also when the cache cannot be loaded for storing. An unusable reply returns true, because it says something about that one batch and little about the next.

To keep those two kinds of failure apart, I put the reading of the reply into `labels_of`, which gives either the array or the reason it cannot be used. The bracket search, the parse, the array check and the count check keep their order and their messages, so the log texts are the same. With the 19-label reply, the log line is identical, but the run then goes on to items 21 to 40 instead of ending.

Several batches can take minutes, and the file may change in the meantime, since the store pull can rewrite it. Labelling an item that has just received its label from there would waste a prompt and overwrite the record. `take_batch` therefore loads the cache under its mutex and asks `needs_label` again right before each prompt. It moves items out of the list and advances an index past the ones it skips.

That index is also what guarantees the run ends. A batch with an unusable reply still has eligible records, so choosing again from the start of the list would pick it forever. Since `next` only moves forward, each picked item is offered at most once per run. The loop stops when `next` reaches the end, and an empty batch means that whatever remained no longer needed a label, so no empty prompt is sent.

For a post with twenty or fewer items to label, the outcome is the same as now: one prompt, one save, and the flag released once the labels are stored. The only extra work is the check before the prompt. The HTTP reply does not change either, because `session_questions(map, sid)` is still computed in the same job before any labelling starts.

There is a cost I accept. While a long run holds the flag, other posts lose the `exchange` and leave their items for later, exactly as they do today, but the run can now span several prompts. Queueing their items too would need a shared list beside the busy flag, and that belongs in the bound `State`, which is declared in the header. If the model command prints something useless every time, each remaining batch also produces one log line; the number of batches bounds that.

`take_batch` and the storing step both do file work under a mutex, so they must run in `runtime::blocking` and never hold the lock across a `co_await`. The closure passed for `take_batch` captures `items` and `next` by reference, which is safe because both live in the coroutine's frame and the coroutine waits for the job. I name that closure before the `co_await`, as `blocking` asks for under g++ 12.

Tests should pin three things, using a stub in place of the model command. One post of 45 unlabelled closed items should lead to prompts of 20, 20 and 5 items and leave all 45 labelled. A first reply with one label too few should leave the first 20 unlabelled and the other 25 labelled. A model call that fails outright should produce a single attempt, and a following post should be able to start a new run, which shows that the flag was released.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's candidate messages in a JSON file, has a model label them in the background,
  * and serves the records back. A post stores messages not seen before, picks those that still need
- * a label, starts a labelling task unless one is running, and replies without waiting for it, so
- * new labels show up in a later read. File work runs inside runtime::blocking with the cache's
+ * a label, starts a labelling task unless one is running, and replies without waiting for it. The
+ * task works through the picked messages in batches, so new labels show up in later reads, one
+ * batch after another. File work runs inside runtime::blocking with the cache's
  * mutex held, and load precedes every change and save so that edits apply to the file's current
  * content. bind has to run before the cache or the busy flag is used, as both live in the bound
  * State.
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using util::member;
 
+// The most items one prompt holds; a longer backlog takes several prompts, one after another.
 constexpr std::size_t kBatch = 20;
 
 using QCache = State::Cache;
@@ -97,6 +99,46 @@
   logs::line("questions: {}", text);
 }
 
+// Releases the busy flag on every way out of a labelling task, early returns and exceptions
+// included; otherwise no later task could start.
+struct BusyGuard {
+  ~BusyGuard() { qbusy().store(false); }
+};
+
+// The label array in the model's reply, one label for each of `count` items, or why the reply
+// cannot be used.
+std::expected<json, std::string> labels_of(const std::string& answer, std::size_t count) {
+  // Cuts from the first bracket to the last, dropping prose around the array: in 'Sure:
+  // [{"q":true}] ok' open is 6 and close is 17, so 12 characters are parsed.
+  const auto open = answer.find('[');
+  const auto close = answer.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::unexpected(std::string("haiku gave no JSON"));
+  auto parsed = json_read::parse(std::string_view(answer).substr(open, close - open + 1), false);
+  if (!parsed) return std::unexpected(parsed.error().message);
+  if (!parsed->is_array()) return std::unexpected(std::string("haiku gave no JSON array"));
+  // Labels are matched to items by position alone, so a different count would attach answers to
+  // the wrong messages. The whole batch is dropped, and its records stay eligible for a later
+  // post.
+  if (parsed->size() != count)
+    return std::unexpected("haiku labelled " + std::to_string(parsed->size()) + " of " + std::to_string(count) +
+                           " items");
+  return std::move(*parsed);
+}
+
+// Moves the next batch out of `waiting`, from index `next` on, and advances `next` past it. Items
+// that no longer need a label are skipped: the file may have gained labels while earlier batches
+// were with the model. An empty batch means that nothing is left to label.
+std::expected<std::vector<QItem>, std::string> take_batch(std::vector<QItem>& waiting, std::size_t& next) {
+  auto& c = qcache();
+  std::lock_guard lock(c.m);
+  if (auto loaded = load(c); !loaded) return std::unexpected(loaded.error());
+  std::vector<QItem> batch;
+  for (; next < waiting.size() && batch.size() < kBatch; ++next)
+    if (needs_label(*c.map, waiting[next])) batch.push_back(std::move(waiting[next]));
+  return batch;
+}
+
 }  // namespace
 
 void bind(State& state) {
@@ -138,7 +180,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     p += "\nITEM " + std::to_string(i + 1) + "\nMESSAGE: " + util::clip(it.text, 700) + "\n";
-    // Replies are shown only for closed items, matching haiku_questions, which stores an answer
+    // Replies are shown only for closed items, matching label_batch, which stores an answer
     // only for those.
     if (it.closed && !it.replies.empty()) {
       std::string joined;
@@ -152,50 +194,30 @@
   return p;
 }
 
-runtime::task<void> haiku_questions(std::vector<QItem> items) {
-  // Releases the busy flag on every way out, early returns and exceptions included; otherwise no
-  // later batch could start.
-  struct Clear {
-    ~Clear() { qbusy().store(false); }
-  } clear;
+namespace {
+
+// Has the model label one batch and stores the labels. Gives false when a further batch would most
+// likely fail as well: the model could not be asked, or the cache could not be read. An unusable
+// reply costs its own batch alone, so it gives true.
+runtime::task<bool> label_batch(std::vector<QItem> items) {
   auto answer = co_await oneshot::haiku_text(label_prompt(items));
   if (!answer) {
     log_failure(answer.error());
-    co_return;
+    co_return false;
   }
-  // Cuts from the first bracket to the last, dropping prose around the array: in 'Sure:
-  // [{"q":true}] ok' open is 6 and close is 17, so 12 characters are parsed.
-  const auto open = answer->find('[');
-  const auto close = answer->rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    log_failure("haiku gave no JSON");
-    co_return;
+  auto read = labels_of(*answer, items.size());
+  if (!read) {
+    log_failure(read.error());
+    co_return true;
   }
-  auto parsed = json_read::parse(std::string_view(*answer).substr(open, close - open + 1), false);
-  if (!parsed) {
-    log_failure(parsed.error().message);
-    co_return;
-  }
-  const json labels = std::move(*parsed);
-  if (!labels.is_array()) {
-    log_failure("haiku gave no JSON array");
-    co_return;
-  }
-  // Labels are matched to items by position alone, so a different count would attach answers to
-  // the wrong messages. The whole batch is dropped, and its records stay eligible for a later
-  // post.
-  if (labels.size() != items.size()) {
-    log_failure("haiku labelled " + std::to_string(labels.size()) + " of " + std::to_string(items.size()) + " items");
-    co_return;
-  }
-  auto store_labels = [items = std::move(items), labels = std::move(labels)] {
+  auto store_labels = [items = std::move(items), labels = std::move(*read)] {
     auto& c = qcache();
     std::lock_guard lock(c.m);
     // The lock was not held while the model worked, so the file may have changed since the items
     // were chosen.
     if (auto loaded = load(c); !loaded) {
       log_failure(loaded.error());
-      return;
+      return false;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& item = items[i];
@@ -213,8 +235,35 @@
       rec["n"] = item.n;
     }
     save(c);
-  };
-  co_await runtime::blocking(std::move(store_labels));
+    return true;
+  };
+  co_return co_await runtime::blocking(std::move(store_labels));
+}
+
+// Labels everything a post picked, batch after batch. The busy flag is held until the last batch
+// is through, so one prompt at a time is with the model.
+runtime::task<void> label_backlog(std::vector<QItem> items) {
+  BusyGuard guard;
+  // Only moves forward, so a batch whose reply was unusable is not asked about again in this run.
+  std::size_t next = 0;
+  while (next < items.size()) {
+    auto take = [&items, &next] { return take_batch(items, next); };
+    auto batch = co_await runtime::blocking(take);
+    if (!batch) {
+      log_failure(batch.error());
+      co_return;
+    }
+    if (batch->empty()) co_return;
+    const bool go_on = co_await label_batch(std::move(*batch));
+    if (!go_on) co_return;
+  }
+}
+
+}  // namespace
+
+runtime::task<void> haiku_questions(std::vector<QItem> items) {
+  BusyGuard guard;
+  co_await label_batch(std::move(items));
 }
 
 runtime::task<http::Reply> post_questions(http::Request&, std::vector<QItem> items) {
@@ -251,16 +300,16 @@
     if (changed) save(c);
     std::vector<QItem> selected;
     for (const auto& item : items)
-      if (selected.size() < kBatch && needs_label(map, item)) selected.push_back(item);
+      if (needs_label(map, item)) selected.push_back(item);
     return {session_questions(map, sid), std::move(selected)};
   };
   auto out = co_await runtime::blocking(job);
   if (!out.reply) co_return http::err500(out.reply.error());
   // The empty check comes first so that the flag is never taken without a task to clear it.
-  // exchange lets just one of several concurrent posts start a batch; the others leave their items
-  // for a later post.
+  // exchange lets just one of several concurrent posts start labelling; the others leave their
+  // items for a later post.
   if (!out.selected.empty() && !qbusy().exchange(true))
-    runtime::spawn(haiku_questions(std::move(out.selected)), "questions");
+    runtime::spawn(label_backlog(std::move(out.selected)), "questions");
   co_return http::Reply::json(*out.reply);
 }
 
